The bookkeeping for waves is written out twice. wave and waveList each carry their own copy of the append walk and of the destructor loop, the action form of the wavelet constructor spells out a zero or null for all the enemy fields it has no use for, and execute adds an enemy separately for ADD_ENEMY and ADD_ENEMY_ALLIED. A correction to one copy can easily miss its twin. Please rewrite these parts so that each rule is stated once. Waves must be built, released and destroyed exactly as they are today, and no caller should have to change.

The two append functions are the clearest case of the problem. wave::append and waveList::append both ignore a null toAdd, both store toAdd in first when the list is empty, and both otherwise walk to the last entry and set its next. The only difference is the type: one handles wavelet and the other handles wave. The destructors match in the same way, because each saves first in doomed, advances first, and deletes doomed until first is null.

Nothing in these four bodies depends on what a wavelet or a wave is. They need only a next pointer of the entry's own type and a delete. The copies exist because the entry types differ, which is exactly the case that a function template covers. I therefore want two file-local templates, appendTo and deleteAll, each taking the first pointer by reference. The four members then shrink to one call each.

I considered a common list base class or a member template for wave and waveList. Either would change the class declarations in the header, and the program uses first and next directly as public members. Static templates in this source file leave the declarations, the object layout and the public members as they are. A standard container would be a far larger change for the same reason, so I rule it out as well.

In appendTo I walk a pointer to the link instead of a pointer to the entry. The variable link starts at the address of first and moves to the address of each next until the link it points at is null, and then toAdd is stored there. This makes the empty list an ordinary case, so the separate branch for first being null is no longer needed. The null check on toAdd stays at the top, because callers may rely on a null being ignored.

Two appends on an empty wave show that the results agree. Under the present code, appending wavelet A finds first null and sets first to A. Appending B then starts at A, sees that A's next is null, and sets it to B. Under the new code, the first call finds the link at first empty and stores A there. The second call moves once, to A's next, and stores B there. Both versions end with first pointing at A and A's next pointing at B.

If toAdd already has entries chained behind it, both versions attach the whole chain, because neither touches toAdd's own next. The cost does not change either: each append still walks the full list, so building a wave of n wavelets stays quadratic in n. A stored tail pointer would avoid that, but it needs a new member in the header, and it would have to stay correct wherever code writes first directly. I leave that alone, since the goal here is a single statement of the rule and not speed.

deleteAll keeps the present order of steps: it saves the entry, advances first, and only then deletes. That order matters because next must be read before its entry is freed. Entries are still destroyed from the front to the back. For a waveList, deleting each wave runs the wave destructor, which calls deleteAll again for that wave's wavelets, so the nested clean-up works as it does now.

The action form of the wavelet constructor repeats something different. It initialises nineteen members, and nine of those are fixed values: wLTId, wLDir, wLX1, wLY1, wLA, wLAl1, wLW1, wLH1 and next. A field that is later added for enemies would need another zero here, and forgetting it would leave the member uninitialised in every action or health wavelet. Delegating to the enemy form removes that duplicate list. The action form passes its operation and speed on, gives zeros and nullptr for the rest, and then assigns its own eight fields in the body.

The delegation depends on the enemy form giving a value to every member that is not one of its parameters, next included. That is the one point that still has to be checked against that constructor, because appendTo and deleteAll both follow next. Overload resolution is not a concern: the enemy form takes ten arguments and the action form takes eleven, so the delegating call cannot select the action form again. Delegating constructors need C++11, and the code already uses nullptr throughout.

A typical health wavelet, built as wavelet(0, SET_HEALTH, 0, 0, 1000, 0, 0, 0, 0, 0, 0), makes a good example. Today wLActionId becomes SET_HEALTH, wLSX becomes 1000, and the other numeric members become zero, with wLA and next null. With delegation, wLActionId is set through the enemy form, whose wLSp argument is 0 in this call, and the body then writes 1000 to wLSX. The eight action members are written twice, which costs nothing that matters while a level is being set up.

In execute, the ADD_ENEMY case calls addEnemyOf, stores the index in current and sets addedOne. The ADD_ENEMY_ALLIED case does the same, and in addition it remembers the previous index and calls addAlly when addedOne is already true. I let both labels share the allied body and make the addAlly call depend on the operation as well. The test on addedOne must stay, because it prevents the pairing with a leftover entry, or with the new enemy itself, that the comment there warns about.

Take a wave holding ADD_ENEMY followed by ADD_ENEMY_ALLIED. Today the first wavelet only adds its enemy, and the second adds another and pairs the two indices. In the shared body, the first wavelet also copies current into previous, but the operation is not ADD_ENEMY_ALLIED, so no pairing happens. The second wavelet finds addedOne true and calls addAlly with the same two indices as before. A wave that starts with ADD_ENEMY_ALLIED still adds its enemy without a partner, since addedOne is false at that point.

Because the behaviour should not move, the tests should pin down the results and not the helpers. Useful checks are the order of entries after several appends to a wave and to a waveList, a null append leaving first unchanged, and every member of an action wavelet, including the null wLA and next. For execute, two plain ADD_ENEMY wavelets in a row must not become allies, since the shared case could break exactly that if the check on the operation were dropped. Destroying a waveList that still holds filled waves is worth running under a leak checker.

@@ -4,6 +4,26 @@
 
 #include "engine/enemy_list.h"
 #include "platform/constants.h"
+
+// wave and waveList both own a chain of entries that starts at first and runs through next.
+// Links toAdd behind the last entry of such a chain; a null toAdd is ignored.
+template <typename entry>
+static void appendTo(entry*& first, entry* toAdd) {
+  if (toAdd == nullptr) return;
+  entry** link = &first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = toAdd;
+}
+
+// Deletes the entries of a chain from front to back and leaves it empty.
+template <typename entry>
+static void deleteAll(entry*& first) {
+  while (first != nullptr) {
+    entry* doomed = first;
+    first = first->next;
+    delete doomed;
+  }
+}
 
 wavelet::wavelet(int wLActionIdC, int wLTIdC, float wLDirC, float wLSpC, float wLX1C, float wLY1C,
                  enemy* wLAC, int wLAl1C, int wLW1C, int wLH1C)
@@ -29,45 +49,26 @@
 
 wavelet::wavelet(int /*uselessInt*/, int wLActionIdC, int wLIndexC, int wLAIdC, float wLSXC,
                  float wLSYC, float wLFXC, float wLFYC, float wLSpC, int wLNAC, int wLDurC)
-    : wLActionId(wLActionIdC),
-      wLTId(0),
-      wLDir(0.0f),
-      wLSp(wLSpC),
-      wLX1(0.0f),
-      wLY1(0.0f),
-      wLA(nullptr),
-      wLAl1(0),
-      wLW1(0),
-      wLH1(0),
-      wLIndex(wLIndexC),
-      wLAId(wLAIdC),
-      wLSX(wLSXC),
-      wLSY(wLSYC),
-      wLFX(wLFXC),
-      wLFY(wLFYC),
-      wLNA(wLNAC),
-      wLDur(wLDurC),
-      next(nullptr) {}
+    : wavelet(wLActionIdC, 0, 0.0f, wLSpC, 0.0f, 0.0f, nullptr, 0, 0, 0) {
+  // The enemy form has set every member; only the fields of an action are left to fill in.
+  wLIndex = wLIndexC;
+  wLAId = wLAIdC;
+  wLSX = wLSXC;
+  wLSY = wLSYC;
+  wLFX = wLFXC;
+  wLFY = wLFYC;
+  wLNA = wLNAC;
+  wLDur = wLDurC;
+}
 
 wave::wave() : first(nullptr), next(nullptr) {}
 
 wave::~wave() {
-  while (first != nullptr) {
-    wavelet* doomed = first;
-    first = first->next;
-    delete doomed;
-  }
+  deleteAll(first);
 }
 
 void wave::append(wavelet* toAdd) {
-  if (toAdd == nullptr) return;
-  if (first == nullptr) {
-    first = toAdd;
-    return;
-  }
-  wavelet* last = first;
-  while (last->next != nullptr) last = last->next;
-  last->next = toAdd;
+  appendTo(first, toAdd);
 }
 
 static int addEnemyOf(enemyList* eList, const wavelet* w) {
@@ -84,16 +85,13 @@
   for (const wavelet* w = first; w != nullptr; w = w->next) {
     switch (w->wLActionId) {
       case ADD_ENEMY:
-        current = addEnemyOf(eList, w);
-        addedOne = true;
-        break;
       case ADD_ENEMY_ALLIED: {
         int previous = current;
         current = addEnemyOf(eList, w);
         // Without an enemy of this wave before it there is no partner: index 0 would be
         // a leftover shot or explosion, or (on an empty list) the new enemy itself, which
         // would make the ally chain a loop.
-        if (addedOne) eList->addAlly(previous, current);
+        if (w->wLActionId == ADD_ENEMY_ALLIED && addedOne) eList->addAlly(previous, current);
         addedOne = true;
         break;
       }
@@ -113,22 +111,11 @@
 waveList::waveList(enemyList* eListC) : eList(eListC), first(nullptr) {}
 
 waveList::~waveList() {
-  while (first != nullptr) {
-    wave* doomed = first;
-    first = first->next;
-    delete doomed;
-  }
+  deleteAll(first);
 }
 
 void waveList::append(wave* toAdd) {
-  if (toAdd == nullptr) return;
-  if (first == nullptr) {
-    first = toAdd;
-    return;
-  }
-  wave* last = first;
-  while (last->next != nullptr) last = last->next;
-  last->next = toAdd;
+  appendTo(first, toAdd);
 }
 
 bool waveList::nextWave() {
